The tests for tab and row numbers pick their elements in the same order in which they stand on the page. A command that numbered elements in the order of selection would therefore pass them just as well as one that follows reading order. The tests should show that the numbers depend on where the elements stand, however they were picked, and this for both commands and for each numbered kind. They should also show that an element outside the selection keeps its earlier numbers. Every existing check stays, and the program itself does not change.

The numbering commands promise numbers in reading order: top to bottom, and left to right between neighbours whose tops lie at most 5 apart. The table test for `ReadingOrder` checks that rule on bare entries. The tests that run `SetTabs` and `SetRowsNumbersInColumn` on a real selection are meant to show that the commands actually use the rule, and this is the part that they do not show today.

The cause is the way those tests build their selection. Each one that selects several elements creates a list called `column`, whose elements run down the page, and then calls `Pick` for each control in the order of that list. In the test with the label, the label at 0,0 is picked before the column, so that selection also runs in reading order. Selection order and reading order are therefore identical, and a check on the resulting numbers cannot tell the two apart.

Concrete values make this clear. With text boxes at tops 10, 40 and 70 and the answer "10", the present test expects 10, 11 and 12. A command that ignored position and walked through the selection records would also give 10, 11 and 12. If the same boxes are picked from the bottom up, that faulty command gives 12, 11 and 10 from top to bottom, while the correct one still gives 10, 11 and 12. The expected values need not change at all. Only the order of picking has to.

The simplest step is therefore to reverse the picks in the tests that already exist. I do this in the test of answers and summaries, in the test with the signature box, and in the test of the 16-bit range. A small `Reversed` helper returns the list last one first, and a `Select` helper releases the current selection before it picks the given controls. The release matters wherever one test tries several selections, because `Pick` only ever adds to the set.

Reversal alone covers only one other order, and in a plain column it never touches the left-to-right rule. I therefore want one test with three text boxes at (200, 100), (50, 103) and (120, 160). The first two tops are 3 apart, so the second box comes first because it is further left. Starting from 1, the boxes in list order must get 2, 1 and 3. A command that numbered by selection would give 1, 2 and 3 when they are picked in list order, and one that sorted by top alone would give the same wrong answer.

That test goes through all six orders in which three boxes can be picked, using `std::next_permutation`, which needs the `<algorithm>` header. Six rounds are cheap, and a trace of the picks says which order failed. Each round starts 10 higher than the one before, and the row numbers start 100 above the tab numbers. Without those offsets, a round in which the command did nothing could pass on the numbers left by the previous round.

Both commands belong in this test. `SelectedObjects` declares a private `Number(bool rows)`, so the two probably share their ordering, but a test should not rest on that. If they were separated one day, a mistake in only one of them would still show up. Two small helpers run a command with a given first number, confirm the summary box and return the text of the last dialog, so the summary can be checked in the same statement.

The signature box deserves its own case. In row numbering it stores no number but still uses one up, and the present test shows this with the box in the middle of a column. I also want it to be first by position and not first in the list: text at (200, 100), signature at (50, 103), text at (120, 160). Starting from 1, the signature box uses up row number 1, so the text boxes get 2 and 3 and the summary says 3. For tab numbers the same elements get 2, 1 and 3.

Elements outside the selection are the other half of the contract. I number a column of four with tabs from 10 and rows from 20, which gives tabs 10, 11, 12 and 13. The second element is a signature box, so the rows read 20, then nothing, then 22 and 23. Then I select only the last and the first, in that order. Tabs from 1 must give 1, 11, 12 and 2, and rows from 5 must give 5 at the top and 6 at the bottom, with 22 untouched. The last value also shows that an unselected signature box uses up no row number.

The test of the six kinds needs the same treatment, because a kind could be handled in its own way. I turn its tail into two cases, one picked from the top down and one from the bottom up. The first keeps the present values: tabs 5 to 10, rows 1, 2 and 3, and the row summary 4. The second starts at 25 for tabs and 21 for rows, so it cannot pass on what the first left behind. The final check that row numbering leaves the tab numbers alone runs in both cases.

In the range test, bottom-up picking makes the check stricter, since the top box must receive 32767 although it was picked last. I also add a third box. With two boxes, the entry that overflows is also the last one, so nothing shows that the command stops there. With three, a command that carried on would probably report a second error, and that dialog, with no answer left in the script, would then fail the test at once. The expected tab numbers become 32767, 0 and 0.

For the pure ordering function I add two rows to the table. One lists three entries from the bottom up and expects 3, 2, 1. The other interleaves two bands, with tops 160, 100, 163 and 103, and expects 4, 2, 3, 1. I deliberately avoid a case with three entries in one band that are all out of order by left. The rule speaks of neighbours, and the result there would depend on how often neighbours are compared, which is not something I want these tests to fix.

I considered rewriting all number reading into one shared helper, because `Tabs` and `Rows` know only text and signature boxes while the test of the six kinds has its own reader. The new cases outside that test use only those two kinds, so the present helpers are enough, and moving the code would only obscure the purpose. I do add a `Signature` helper, because the box is now created in four tests and the long construction hides its position, which is the very thing that matters here.

No check is lost. The expectations for answers, titles, icons and the dirty flag stand as before, and the expected numbers of the first order in the test of the kinds are the present ones. The comments that explain the picks have to say that the order is intentional, or someone may later tidy the lists back into page order and quietly undo the point. The comment at the top of the file also has to mention the selection order and the elements left out.

@@ -1,7 +1,10 @@
-// Tab order and row numbers in reading order: the order itself, the first number asked for, the
+// Tab order and row numbers in reading order: the order itself, the same numbers in whatever order
+// the elements were picked, elements left out of the selection, the first number asked for, the
 // summary, and a number that leaves the 16-bit range.
 #include "tests/designer/selection/SelectionFixture.h"
 #include "tests/designer/elements/PagePopulate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,10 @@
         {"5 apart is one band", {at(1, 90, 10), at(2, 10, 15)}, {2, 1}},
         {"6 apart is not", {at(1, 90, 10), at(2, 10, 16)}, {1, 2}},
         {"twice selected, numbered once", {at(1, 10, 10), at(2, 10, 50), at(1, 10, 10)}, {1, 2}},
+        {"selected from the bottom up", {at(1, 10, 70), at(2, 10, 40), at(3, 10, 10)}, {3, 2, 1}},
+        {"two bands selected crosswise",
+         {at(1, 200, 160), at(2, 200, 100), at(3, 50, 163), at(4, 50, 103)},
+         {4, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +49,31 @@
 
 class NumberingTest : public SelectionFixture {
 protected:
+    CanvasControl Signature(float left, float top) {
+        auto* s = pc().AudioSignBoxes().Add(0, {.Left = left, .Top = top, .Width = 50, .Height = 20});
+        return designer::CanvasControl::Of(common::page::Kind::AudioSignBox, s->vbIndex());
+    }
+    // Makes these controls the whole selection, picked in the order of the list.
+    void Select(const std::vector<CanvasControl>& controls) {
+        context.ReleaseSelection();
+        for (const CanvasControl& c : controls)
+            Pick(c);
+    }
+    // The list, last one first: for a column, a selection made from the bottom up.
+    static std::vector<CanvasControl> Reversed(const std::vector<CanvasControl>& controls) {
+        return std::vector<CanvasControl>(controls.rbegin(), controls.rend());
+    }
+    // Both run their command with this first number, confirm the summary and return its text.
+    QString NumberTabs(int first) { return Answer(first, &designer::SelectedObjects::SetTabs); }
+    QString NumberRows(int first) {
+        return Answer(first, &designer::SelectedObjects::SetRowsNumbersInColumn);
+    }
+    QString Answer(int first, void (designer::SelectedObjects::*command)()) {
+        common::DialogScript script;
+        script.answer(std::optional<QString>(QString::number(first))).answer(common::MsgAnswer::OK);
+        (sel().*command)();
+        return script.asked().back().text;
+    }
     // Everything that is not a text box is looked up among the signature boxes, so the list passed
     // in may hold only these two kinds.
     std::vector<int> Tabs(const std::vector<CanvasControl>& controls) {
@@ -78,9 +110,9 @@
         {"1.5", {2, 2, 4}, "Last tab number is 4"},
     };
     // The selection is made once and outlasts each numbering, so later answers overwrite the
-    // numbers of the earlier ones.
-    for (const CanvasControl& c : column)
-        Pick(c);
+    // numbers of the earlier ones. It is made from the bottom up, yet the top box takes the first
+    // number.
+    Select(Reversed(column));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         common::DialogScript script;
@@ -120,16 +152,13 @@
 }
 
 TEST_F(NumberingTest, RowNumbersSkipASignatureBoxButUseUpItsNumber) {
-    // Placed between the two text boxes in reading order, so its effect shows as a gap in their
-    // row numbers.
-    auto* s = pc().AudioSignBoxes().Add(0, {.Left = 10, .Top = 40, .Width = 50, .Height = 20});
-    const std::vector<CanvasControl> column{
-        Text(10, 10), designer::CanvasControl::Of(common::page::Kind::AudioSignBox, s->vbIndex()),
-        Text(10, 70)};
+    // The signature box stands between the two text boxes in reading order, so its effect shows as
+    // a gap in their row numbers.
+    const std::vector<CanvasControl> column{Text(10, 10), Signature(10, 40), Text(10, 70)};
     // At 0,0 the label would come first in reading order; the first text box still getting 1 shows
     // that it was left out.
     Pick(Label(0, 0)); // labels take no part
-    for (const CanvasControl& c : column)
+    for (const CanvasControl& c : Reversed(column))
         Pick(c);
     {
         common::DialogScript script;
@@ -148,6 +177,51 @@
     // gives 1, 2, 3 without a gap.
     sel().SetTabs();
     EXPECT_EQ(Tabs(column), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NumberingTest, TheOrderOfPickingDoesNotMatter) {
+    // The tops of the first two boxes are 3 apart, so the second box, which is further left, is
+    // the first in reading order.
+    const std::vector<CanvasControl> boxes{Text(200, 100), Text(50, 103), Text(120, 160)};
+    std::vector<std::size_t> picks{0, 1, 2};
+    int first = 1;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        Select({boxes[picks[0]], boxes[picks[1]], boxes[picks[2]]});
+        // Rows begin 100 above the tabs, and each round begins 10 higher than the last, so numbers
+        // left by the other command or by an earlier round cannot pass.
+        EXPECT_EQ(NumberTabs(first), QString("Last tab number is %1").arg(first + 2));
+        EXPECT_EQ(Tabs(boxes), (std::vector<int>{first + 1, first, first + 2}));
+        EXPECT_EQ(NumberRows(first + 100), QString("Last Row number is %1").arg(first + 102));
+        EXPECT_EQ(Rows(boxes), (std::vector<int>{first + 101, first + 100, first + 102}));
+        first += 10;
+    } while (std::next_permutation(picks.begin(), picks.end()));
+}
+
+TEST_F(NumberingTest, ASignatureBoxFirstInItsBandUsesUpTheFirstNumber) {
+    // The signature box is 3 lower than the first text box but further left, so it comes first.
+    const std::vector<CanvasControl> boxes{Text(200, 100), Signature(50, 103), Text(120, 160)};
+    Select(Reversed(boxes));
+    EXPECT_EQ(NumberRows(1), "Last Row number is 3");
+    EXPECT_EQ(Rows(boxes), (std::vector<int>{2, -1, 3}));
+    EXPECT_EQ(NumberTabs(1), "Last tab number is 3");
+    EXPECT_EQ(Tabs(boxes), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(NumberingTest, AnElementOutsideTheSelectionKeepsItsNumbers) {
+    const std::vector<CanvasControl> column{Text(10, 10), Signature(10, 40), Text(10, 70), Text(10, 100)};
+    Select(column);
+    NumberTabs(10);
+    NumberRows(20);
+    EXPECT_EQ(Tabs(column), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(Rows(column), (std::vector<int>{20, -1, 22, 23}));
+    // Only the two ends are numbered again, the lower one picked first.
+    Select({column[3], column[0]});
+    EXPECT_EQ(NumberTabs(1), "Last tab number is 2");
+    EXPECT_EQ(Tabs(column), (std::vector<int>{1, 11, 12, 2}));
+    // The signature box between them is not selected now, so it uses up no row number either.
+    EXPECT_EQ(NumberRows(5), "Last Row number is 6");
+    EXPECT_EQ(Rows(column), (std::vector<int>{5, -1, 22, 6}));
 }
 
 // Tab numbers reach every kind in the tab list, row numbers the fields bound to one data field; a
@@ -165,9 +239,7 @@
         designer::CanvasControl::Of(
             common::page::Kind::CheckBox,
             pc().CheckBoxes().Add(0, {.Left = 10, .Top = 70, .Width = 13, .Height = 13})->vbIndex()),
-        designer::CanvasControl::Of(
-            common::page::Kind::AudioSignBox,
-            pc().AudioSignBoxes().Add(0, {.Left = 10, .Top = 100, .Width = 50, .Height = 20})->vbIndex()),
+        Signature(10, 100),
         designer::CanvasControl::Of(
             common::page::Kind::PushButton,
             pc().PushButtons().Add(0, {.Left = 10, .Top = 130, .Width = 50, .Height = 20})->vbIndex()),
@@ -194,37 +266,45 @@
         }
         return out;
     };
-    for (const CanvasControl& c : column)
-        Pick(c);
-    {
-        common::DialogScript script;
-        script.answer(std::optional<QString>("5")).answer(common::MsgAnswer::OK);
-        sel().SetTabs();
+    // The second case begins with other numbers, so it cannot pass on those left by the first.
+    struct Case {
+        const char* what;
+        std::vector<CanvasControl> selection;
+        int firstTab, firstRow;
+        std::vector<int> tabs, rows;
+        const char* tabSummary;
+        const char* rowSummary;
+    } cases[] = {
+        {"from the top down", column, 5, 1, {5, 6, 7, 8, 9, 10}, {1, 2, 3, -1, -1, -1},
+         "Last tab number is 10", "Last Row number is 4"},
+        {"from the bottom up", Reversed(column), 25, 21, {25, 26, 27, 28, 29, 30},
+         {21, 22, 23, -1, -1, -1}, "Last tab number is 30", "Last Row number is 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.selection);
         // All six kinds take a number, so the answer 5 runs up to 10.
-        EXPECT_EQ(numbers(false), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-    }
-    common::DialogScript script;
-    script.answer(std::optional<QString>("1")).answer(common::MsgAnswer::OK);
-    sel().SetRowsNumbersInColumn();
-    EXPECT_EQ(numbers(true), (std::vector<int>{1, 2, 3, -1, -1, -1}));
-    // The signature box uses up number 4 although it stores none; the button and the grid use up
-    // nothing, or the summary would say 6.
-    EXPECT_EQ(script.asked()[1].text, "Last Row number is 4");
-    // Numbering the rows must leave the tab numbers set before as they were.
-    EXPECT_EQ(numbers(false), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(NumberTabs(c.firstTab), c.tabSummary);
+        EXPECT_EQ(numbers(false), c.tabs);
+        // Counted from 1, the signature box uses up number 4 although it stores none; the button
+        // and the grid use up nothing, or the summary would say 6.
+        EXPECT_EQ(NumberRows(c.firstRow), c.rowSummary);
+        EXPECT_EQ(numbers(true), c.rows);
+        // Numbering the rows must leave the tab numbers set before as they were.
+        EXPECT_EQ(numbers(false), c.tabs);
+    }
 }
 
 TEST_F(NumberingTest, ANumberBeyondTheRangeStopsAtThatEntry) {
-    const std::vector<CanvasControl> column{Text(10, 10), Text(10, 40)};
-    for (const CanvasControl& c : column)
-        Pick(c);
+    const std::vector<CanvasControl> column{Text(10, 10), Text(10, 40), Text(10, 70)};
+    Select(Reversed(column));
     common::DialogScript script;
     script.answer(std::optional<QString>("32767")).answer(common::MsgAnswer::OK);
     page().SetIsDirty(false);
     sel().SetTabs();
-    // 32767 is the largest signed 16-bit value. The first box keeps it, and the second, which
-    // would need 32768, stays at 0.
-    EXPECT_EQ(Tabs(column), (std::vector<int>{32767, 0}));
+    // 32767 is the largest signed 16-bit value. The top box keeps it although it was picked last.
+    // The second, which would need 32768, stays at 0, and so does the one below it.
+    EXPECT_EQ(Tabs(column), (std::vector<int>{32767, 0, 0}));
     ASSERT_EQ(script.asked().size(), 2u);
     // The second dialog is now an error box in place of the summary.
     EXPECT_EQ(script.asked()[1].icon, common::MsgIcon::Critical);
